When an object's findings run over several pages of the inspection report, the later pages start with bare rows, so a reader cannot tell which object they belong to. Name the object again there, marked "Fortsetzung", unless a row is too tall to share the page with its header.

The planning loop sets the object's header once, before it places the object's rows. If a row no longer fits above `unten`, the loop only calls `neueSeite()` and puts the row at the top of the next page. The row's `kopf` stays false, so the drawing code, which prints the designation and the Objekt-Id only for rows with `kopf`, prints neither there. On a printed report, someone holding the second sheet has to go back a page to learn which object the findings concern.

The header has to be part of the plan, because it takes `kGruppe` of height and pushes down the rows that follow. If I drew it only while painting, it would cover the row. The row that opens the new page can carry it through the existing `kopf` and `kopfY`, so the drawing branch needs nothing but the marker. I add a separate flag for the marker, since `kopf` alone cannot tell a first header from a repeated one. The word goes in front of "Objekt: " or "Platz: ", because the header text has a box of 140 mm and a long designation could push a trailing marker out of it.

Take an object with twelve rows of 25.4 mm that starts at the top of a page with 253.3 mm of room. The 10 mm header and nine rows need 238.6 mm, and a tenth row would bring that to 264 mm, so it moves on. Today rows ten to twelve open the next page without a header. With the change, "Fortsetzung Objekt: " and the designation stand above them, and the three rows begin 10 mm lower. A row of 248 mm is different: it fits a fresh page alone, but with the header it would need 258 mm and run into the footer. Such a row therefore keeps its present position and gets no repeated header.

The extra height can make a report with such an object a page longer, and the returned page count then rises with it. The print run only checks that this count is above 0, so it is unaffected. A test should pin down the twelve-row case with one marked header on the second page, the 248 mm row without a header, and an object that fits on one page, whose header stays unmarked. The comments on `kopf` and on the page break describe the old rule, so they have to change as well.

@@ -132,7 +132,10 @@
     qreal hoehe = kZeile;
     int seite = 0;
     qreal y = 0;
-    bool kopf = false;   // the first row of its object: the object's header above it
+    // The object's header stands above this row: the first of its object, or one that opens a
+    // further page of it.
+    bool kopf = false;
+    bool fortsetzung = false;   // that header repeats the one of an earlier page
     qreal kopfY = 0;
 };
 
@@ -269,8 +272,17 @@
         y += kGruppe;
         for (size_t i = b; i < e; ++i) {
             // Takes effect for objects too tall for one page: they break between rows, and the
-            // header is not repeated.
-            if (y + zeilen[i].hoehe > unten) neueSeite();
+            // header is repeated as a continuation. A fresh page has 253.3 mm, so a row of more
+            // than 243.3 mm leaves no room for the header of 10 mm and goes without it.
+            if (y + zeilen[i].hoehe > unten) {
+                neueSeite();
+                if (y + kGruppe + zeilen[i].hoehe <= unten) {
+                    zeilen[i].kopf = true;
+                    zeilen[i].fortsetzung = true;
+                    zeilen[i].kopfY = y;
+                    y += kGruppe;
+                }
+            }
             zeilen[i].seite = seite;
             zeilen[i].y = y;
             y += zeilen[i].hoehe;
@@ -359,7 +371,8 @@
                 if (platzObjekt) p.fillRect(box(0, g + 1, 0, 8), QColor(0xE4, 0xE4, 0xE4));
                 linie(g + 1, 0.3);
                 p.setPen(Qt::black);
-                text(box(1, g + 2.5, 140, 6), (platzObjekt ? QStringLiteral("Platz: ") : QStringLiteral("Objekt: ")) + r.str(QStringLiteral("ObjektBezeichnung")),
+                const QString art = platzObjekt ? QStringLiteral("Platz: ") : QStringLiteral("Objekt: ");
+                text(box(1, g + 2.5, 140, 6), (z.fortsetzung ? QStringLiteral("Fortsetzung ") : QString()) + art + r.str(QStringLiteral("ObjektBezeichnung")),
                      schrift(11, true));
                 text(box(145, g + 2.5, 20, 6), QStringLiteral("Objekt-Id:"), schrift(9));
                 text(box(165, g + 2.5, 32, 6), r.str(QStringLiteral("ObjektIdNr")), schrift(9));
